The reference resolution tests write out the expected width by hand, in the case table and again in the wide-screen menu test. In some rows it is a scaling expression and in others a bare number, so the rule that the result keeps the screen's shape is easy to miss and easy to get wrong. The fade test also checks what takes a tap at the screen centre in two different ways, and the second reports only true or false on failure. State each expectation once, have a failed tap check name the element hit, and keep every existing case and tolerance.

The parameterized test compares ReferenceResolutionFor with a full expected Vec2 for each screen. For a wide screen that vector carries two facts: the reference height, which is the decision under test, and a width that follows from the height and the screen's shape. The table spells out both, so the second fact is repeated in every wide row.

The repetition is also uneven. The 2960x1440 and 3840x1600 rows write the width as a scaling expression, 2960.0f * 1200 / 1440 and 3840.0f * 1080 / 1600, while the 2400x1080 and 1600x720 rows give 2400 as a bare number. A reader has to work out that all four follow one rule. Someone adding a row has to repeat the screen's own numbers in the right places, and a slip there looks like a fault in UIManager.

TheMenuOfAWideScreenIsLaidOutForItsShape repeats the same expression for 2960x1440, with its own pair of EXPECT_NEAR lines and the same tolerance of 0.5. The screen size therefore stands in that test once as the argument of SetScreenSize and again inside the expected width. If only one of them were changed, the test would fail for a reason unrelated to the menu.

I let a case hold just the screen and an optional reference height, and I put the width rule in one helper, ExpectReference. It takes the actual resolution, the screen and the height, and expects a width of screen.x * height / screen.y. Both tests call it. An alternative is to keep the Vec2 in the table and build it with a small function, but then each row would still name its screen twice, which is the part that invites mistakes.

The expected values do not move. For 1600x720 the present row expects 2400x1080; the new row gives a height of 1080, and 1600 * 1080 / 720 is 2400. For 2960x1440 the present expression is about 2466.7, and the helper multiplies and divides the same numbers in the same order, again as floats, so it reaches the same result. The 2400x1080 row still gives 2400 and the 3840x1600 row still gives 2592. The tolerance stays at 0.5 on both axes.

The rows with std::nullopt need no rewriting, because an empty optional height says the same as an empty optional vector: the screen gets no reference resolution. The ASSERT_EQ on has_value has to stay ahead of the comparison, since the expected height is dereferenced right after it. It still stops the test when only one side has a value, and its comment now speaks of the height.

The fade test has a similar problem with taps. While the fade runs, it asserts that ElementAt({0, 0}) is not null and then calls ElementAt again to compare the name with "Fade". Once alpha is back at 0, it stores the hit and checks hit == nullptr || hit->Name() != "Fade" inside EXPECT_TRUE. Both places ask which element would take a tap at the centre, but they handle the null case separately, and the second one prints only a false condition when it fails.

I replace both with TapTargetAtCentre, which returns the name of the element hit, or an empty string when there is none. During the fade the name must equal "Fade", and afterwards it must differ from it. With nothing under the point, the first check compares an empty string with "Fade" and fails, as the ASSERT_NE does now, while the second passes, as its null branch does now. With the fade picture still on top, the second check fails and prints the name.

One detail of the failure path does change. Today a null hit during the fade ends the test at the ASSERT_NE, whereas the new check records a failure and lets the test go on. That is safe because the null pointer is handled inside the helper and nothing after the check uses the hit. The test still fails, and the later expectations can show whether the rest of the transition works.

I considered a shared helper for the TransitionToScene call and the single host->Step() after it, and I leave them written out. The number of frames is part of what the fade test states: its comment before RunFor counts the step already taken. Hiding the step would make that arithmetic harder to follow in exchange for very little.

The helpers are static functions rather than members of a new fixture, because the menu tests run on MenuTest, and moving them to a derived fixture would change their suite name. A failure inside ExpectReference is reported at the helper's line, but each test body calls it just once, so the test name is enough to find the case. Since this is test code, no further test is needed: the seven screens, the menu canvas check and both tap checks remain. The new return type calls for the <string> header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "menu_fixture.h"
 #include "platform/scene/canvas.h"
@@ -18,42 +19,57 @@
 // main menu directly leaves none and the scene changes within a step.
 struct ResolutionCase {
     Platform::Vec2 screen;
-    std::optional<Platform::Vec2> reference;
+    // Empty where the screen gets no reference resolution of its own.
+    std::optional<float> referenceHeight;
 };
+
+// Expects a reference resolution of `height` in the shape of `screen`: the width follows from
+// the two.
+static void ExpectReference(Platform::Vec2 actual, Platform::Vec2 screen, float height) {
+    EXPECT_NEAR(actual.x, screen.x * height / screen.y, 0.5);
+    EXPECT_NEAR(actual.y, height, 0.5);
+}
+
+// The name of the element that would take a tap at the centre of the screen; empty when none
+// would.
+static std::string TapTargetAtCentre(const Platform::Headless::HeadlessHost& host) {
+    const Platform::Element* hit = host.ElementAt({0, 0});
+    return hit == nullptr ? std::string() : hit->Name();
+}
 
 class ReferenceResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(ReferenceResolutionTest, WideScreensGetAReferenceResolutionOfTheirShape) {
-    const std::optional<Platform::Vec2> reference =
-        UIManager::ReferenceResolutionFor(GetParam().screen);
-    // Stops here on a mismatch, so the expected value is never dereferenced when it is empty.
-    ASSERT_EQ(reference.has_value(), GetParam().reference.has_value());
+    const auto& [screen, referenceHeight] = GetParam();
+    const std::optional<Platform::Vec2> reference = UIManager::ReferenceResolutionFor(screen);
+    // Stops here on a mismatch, so the expected height is never dereferenced when it is empty.
+    ASSERT_EQ(reference.has_value(), referenceHeight.has_value());
     if (reference) {
-        EXPECT_NEAR(reference->x, GetParam().reference->x, 0.5);
-        EXPECT_NEAR(reference->y, GetParam().reference->y, 0.5);
+        ExpectReference(*reference, screen, *referenceHeight);
     }
 }
 
-// The result keeps the screen's shape: 1600x720 scales by 1.5 to 2400x1080, and 2960x1440 becomes
-// about 2466.7x1200. Screens of 16:9 or narrower get no value.
+// A case names only the reference height, since the result keeps the screen's shape: 1600x720
+// scales by 1.5 to 2400x1080, and 2960x1440 becomes about 2466.7x1200. Screens of 16:9 or
+// narrower get no value.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ReferenceResolutionTest,
-    ::testing::Values(ResolutionCase{{2400, 1080}, Platform::Vec2{2400, 1080}},
-                      ResolutionCase{{2960, 1440}, Platform::Vec2{2960.0f * 1200 / 1440, 1200}},
-                      ResolutionCase{{1600, 720}, Platform::Vec2{2400, 1080}},
+    ::testing::Values(ResolutionCase{{2400, 1080}, 1080.0f},
+                      ResolutionCase{{2960, 1440}, 1200.0f},
+                      ResolutionCase{{1600, 720}, 1080.0f},
                       ResolutionCase{{1920, 1080}, std::nullopt},
                       ResolutionCase{{1280, 960}, std::nullopt},
                       ResolutionCase{{1080, 1920}, std::nullopt},
                       // Above 1500 high the reference height falls back to 1080.
-                      ResolutionCase{{3840, 1600}, Platform::Vec2{3840.0f * 1080 / 1600, 1080}}));
+                      ResolutionCase{{3840, 1600}, 1080.0f}));
 
 TEST_F(MenuTest, TheMenuOfAWideScreenIsLaidOutForItsShape) {
     // The size is set before the start so that the menu's canvas is built for it.
-    host->SetScreenSize({2960, 1440});
+    const Platform::Vec2 screen{2960, 1440};
+    host->SetScreenSize(screen);
     StartToMenu();
     const auto* canvas = host->Find("Canvas")->GetComponent<Platform::Canvas>();
-    EXPECT_NEAR(canvas->ReferenceResolution().x, 2960.0f * 1200 / 1440, 0.5);
-    EXPECT_NEAR(canvas->ReferenceResolution().y, 1200, 0.5);
+    ExpectReference(canvas->ReferenceResolution(), screen, 1200);
 }
 
 TEST_F(MenuTest, ATransitionFadesOutForItsWaitThenLoadsAndFadesIn) {
@@ -67,8 +83,7 @@
     EXPECT_EQ(manager->fadeDir, 1);
     EXPECT_GT(manager->alpha, 0);
     // While it fades nothing underneath takes a tap.
-    ASSERT_NE(host->ElementAt({0, 0}), nullptr);
-    EXPECT_EQ(host->ElementAt({0, 0})->Name(), "Fade");
+    EXPECT_EQ(TapTargetAtCentre(*host), "Fade");
     // With the step already taken, this stops one frame short of the wait, so the old scene must
     // still be active.
     host->RunFor(manager->fadeSpeed - 2 * host->FrameTime());
@@ -82,8 +97,7 @@
     EXPECT_EQ(manager->fadeDir, -1);
     // Alpha must land on exactly 0, not merely near it.
     ASSERT_TRUE(host->RunUntil([manager] { return manager->alpha == 0; }, 2));
-    const Platform::Element* hit = host->ElementAt({0, 0});
-    EXPECT_TRUE(hit == nullptr || hit->Name() != "Fade");
+    EXPECT_NE(TapTargetAtCentre(*host), "Fade");
 }
 
 TEST_F(MenuTest, WithoutAManagerATransitionLoadsAtOnce) {
